Several texture-map tests are handed a raster by halfRaster or midmapToRaster only to look at it, and each one spells out its own release after the checks. The checks get lost among the frees, and a failing ASSERT in the halving test skips the release of the halved raster. I want these temporary results released in one place, so that the tests read as plain checks. Where a result's size goes unchecked next to its pixels, check it too: the 3x3 halving, the rebuilt third level and the duplicated map.

The same small sequence comes back in three tests: call a function that returns a new raster, compare something in it, then call freeRaster. The level test does it once for halfRaster of map->rasters[1], the halving test does it three times, and the duplication test does it three times per storage type with midmapToRaster. None of these rasters is the subject of its test for longer than the comparison, yet each needs a named pointer and a matching release.

The duplication test suffers most. It holds a alongside first copied and then b, and frees copied early and the other two later, so I have to follow three lifetimes to see that only two comparisons are being made: copy against original, and original before against original after. Of the eight lines that handle these rasters, two are checks.

The halving test has a second weakness. Its size checks for the 2x2 and 3x3 sources are ASSERT_EQ, which returns from the test function on failure. If the 3x3 source came back with a width of 2, the present code would stop at ASSERT_EQ(half->width, 1) and reach neither freeRaster(half) nor freeRaster(src). The failure is still reported correctly, but the halved raster is left behind as noise in any memory report.

What the tests want is the raster's contents, not the raster. pixelsOf already copies the pixels into a std::vector<int>, but it leaves the release to the caller and drops the size. So I add a small Image struct with width, height and pixels, and a function takeImage that fills it from a rasterDef and frees the raster before returning. By the time a check runs, nothing is left to release for that result.

I considered a std::unique_ptr with a deleter for rasterDef. It would also cover early returns, but freeRaster is a macro that passes __FILE__ and __LINE__, so it needs a wrapper anyway, and pointers handed to C functions would need get() everywhere. It also makes sense mainly if the sources and maps are converted too, which is a much wider rewrite. A copied value suits rasters that are only compared. Making pixelsOf itself free its argument is not an option, because the tests also call it on map->rasters[0] and on src, which are still owned elsewhere.

For the 2x2 source the results stay the same. The present lines read half->width 1, half->height 1 and half->pixels[0] 0x060606 through the pointer and then free it. The new lines read half.width 1, half.height 1 and half.pixels[0] 0x060606 from the copy, with the raster already gone. The source is still created and freed by the test, since halfRaster takes it as const and does not consume it. An ASSERT that fails can therefore still leave src behind, and I accept that here.

The 3x3 source shows why the size belongs with the pixels. Today only the width is asserted before pixel 0 is read. With a height of 0 the copied vector would be empty and indexing it would be invalid, so I assert the height of 1 as well before half.pixels[0]. That value follows from the rule that a row left over by an odd size is not used. The expected pixel, 0xBFBFC0, is unchanged.

The 1x6 source is the edge case for the copy itself. halfRaster gives a raster of width 0 and height 3, so pixelsOf builds a vector from an empty range, which is fine whatever the pixels pointer holds. The two expectations still see 0 and 3. A null result would crash in takeImage, just as half->width would crash today, so the comment that the result is a raster and not null keeps its meaning.

Two more comparisons gain a size check, because equal pixel vectors prove only an equal pixel count. In the level test, level 2 of the 300x17 map is 75x4, and halving the 150x8 level must give the same two sides, not merely 300 pixels. In the duplication test the raster from the copy must match the original in width and height, both 8 here. The header describes midmapToRaster as a new image of level 0, so both checks follow from its contract.

The order of events in the duplication test must not move. The original's image has to be taken before the copy is converted and freed, and taken again afterwards, because that is what would reveal shared storage. I keep the first result as original and compare its pixels with a fresh takeImage after freeMidmap(copy). The type is still streamed into each of these expectations, so a failure names the storage format. No product code is involved, and the tests themselves pin the result down.

@@ -34,6 +34,20 @@
 // Takes a copy, so the values can still be compared after a conversion has replaced the raster. It
 // relies on the rows lying one after another without padding.
 std::vector<int> pixelsOf(const rasterDef *r) { return std::vector<int>(r->pixels, r->pixels + r->width * r->height); }
+
+// What a raster held, kept after the raster itself is freed.
+struct Image {
+  int width, height;
+  std::vector<int> pixels;
+};
+
+// For a new raster that a test only looks at. It is freed here, before any check runs, so an ASSERT
+// that ends the test cannot leave it behind.
+Image takeImage(rasterDef *r) {
+  Image image = {r->width, r->height, pixelsOf(r)};
+  freeRaster(r);
+  return image;
+}
 
 // The bytes a writer produces.
 template <typename F>
@@ -106,9 +120,10 @@
   }
   EXPECT_EQ(pixelsOf(map->rasters[0]), pixelsOf(src));
   // Each level halves the previous full-colour level.
-  rasterDef *half = halfRaster(map->rasters[1]);
-  EXPECT_EQ(pixelsOf(map->rasters[2]), pixelsOf(half));
-  freeRaster(half);
+  const Image half = takeImage(halfRaster(map->rasters[1]));
+  EXPECT_EQ(map->rasters[2]->width, half.width);
+  EXPECT_EQ(map->rasters[2]->height, half.height);
+  EXPECT_EQ(pixelsOf(map->rasters[2]), half.pixels);
   freeMidmap(map);
   freeRaster(src);
 }
@@ -118,31 +133,29 @@
   // The four values of each channel add up to 0 + 4 + 12 + 8 = 24, so the average is 6.
   const int grey[4] = {0x000000, 0x040404, 0x0C0C0C, 0x080808};
   memcpy(src->pixels, grey, sizeof grey);
-  rasterDef *half = halfRaster(src);
-  ASSERT_EQ(half->width, 1);
-  ASSERT_EQ(half->height, 1);
-  EXPECT_EQ(half->pixels[0], 0x060606);
-  freeRaster(half);
+  Image half = takeImage(halfRaster(src));
+  ASSERT_EQ(half.width, 1);
+  ASSERT_EQ(half.height, 1);
+  EXPECT_EQ(half.pixels[0], 0x060606);
   freeRaster(src);
 
   // Odd sizes leave the last row and column out; channels round down.
   src = newRaster(3, 3, 0xFFFFFF);
   src->pixels[0] = 0x010203;
-  half = halfRaster(src);
-  ASSERT_EQ(half->width, 1);
+  half = takeImage(halfRaster(src));
+  ASSERT_EQ(half.width, 1);
+  ASSERT_EQ(half.height, 1);
   // Only the top left 2x2 block counts, and each channel is divided separately: 766 / 4 and 767 /
   // 4 give 191, 768 / 4 gives 192, so the pixel is 0xBFBFC0. Dividing the packed value would carry
   // remainders from one channel into the next.
-  EXPECT_EQ(half->pixels[0], (0x01 + 3 * 255) / 4 << 16 | (0x02 + 3 * 255) / 4 << 8 | (0x03 + 3 * 255) / 4);
-  freeRaster(half);
+  EXPECT_EQ(half.pixels[0], (0x01 + 3 * 255) / 4 << 16 | (0x02 + 3 * 255) / 4 << 8 | (0x03 + 3 * 255) / 4);
   freeRaster(src);
 
   src = newRaster(1, 6, 0x808080);
   // A side of 1 halves to 0, and the result is still a raster to be freed, not null.
-  half = halfRaster(src);
-  EXPECT_EQ(half->width, 0);
-  EXPECT_EQ(half->height, 3);
-  freeRaster(half);
+  half = takeImage(halfRaster(src));
+  EXPECT_EQ(half.width, 0);
+  EXPECT_EQ(half.height, 3);
   freeRaster(src);
 
   // an image with no pixels, as the halving of a line gives, makes no map
@@ -271,18 +284,16 @@
     ASSERT_NE(copy, nullptr) << type;
     EXPECT_EQ(copy->type, type);
     EXPECT_EQ(copy->nbLevels, 2);
-    rasterDef *a = midmapToRaster(map);
-    rasterDef *copied = midmapToRaster(copy);
-    EXPECT_EQ(pixelsOf(copied), pixelsOf(a)) << type;
-    freeRaster(copied);
+    const Image original = takeImage(midmapToRaster(map));
+    const Image copied = takeImage(midmapToRaster(copy));
+    EXPECT_EQ(copied.width, original.width) << type;
+    EXPECT_EQ(copied.height, original.height) << type;
+    EXPECT_EQ(copied.pixels, original.pixels) << type;
     // Converting the copy replaces its storage and freeing it releases the rest, so any level
     // shared with the original would show in the second raster taken from it.
     midmapSetType(copy, type == MIDMAP_RASTER ? MIDMAP_CANVAS : MIDMAP_RASTER);
     freeMidmap(copy);
-    rasterDef *b = midmapToRaster(map);
-    EXPECT_EQ(pixelsOf(a), pixelsOf(b)) << type;
-    freeRaster(a);
-    freeRaster(b);
+    EXPECT_EQ(takeImage(midmapToRaster(map)).pixels, original.pixels) << type;
     freeMidmap(map);
   }
   monoRasterDef *grey = newMonoRaster(8, 8, 209);
